When start-up fails while a game is being prepared, the result says too little about the cause. A bad trigger, time line, object or room record gives "Failed to prepare triggers." without naming the record. A script record that does not read passes silently during that stage. Running out of memory does not say which stage was running, and any other standard exception leaves `Prepare_Run` instead of becoming a failure.

Please make these causes known through the game's notices, and turn such exceptions into a failed start. Existing failure texts must stay; a stage without one should return the cause.

`PrepareTriggers` calls `Records_ReadResources(game)` and returns false when a record is bad. That function also takes an optional string, which it fills with the kind and index of the first bad record, but the present call leaves it at its default. The knowledge therefore exists at the moment of failure and is thrown away. Whoever starts the game gets "Failed to prepare triggers.", which is misleading as well as thin, because the bad record may belong to an object or a room.

The line above it has a similar gap. The result of `Script_LoadAll` is ignored, and the comment explains that a bad script section fails later, at "Compiling scripts". That is true only if start-up gets that far. Trigger conditions compile first and may call a script by name, so a table that did not load can probably make a condition fail to compile, and the real cause is never mentioned. I keep the decision not to stop there, but I report the bad script record when it is found.

`Prepare_Run` wraps the whole loop in one `try` and catches `std::bad_alloc` alone. The handler sits outside the loop, so it has no access to `stage` and cannot say what was running. Any other standard exception from a stage passes straight through to the caller. The runner receives an optional failure text from this function, so an exception is a second failure channel that it probably does not expect; I still have to check whether anything above it catches one.

The obvious alternative is to append the cause to the returned text. I decide against that because the unit test compares the result with "Failed to compile the scripts." exactly, and the fixed texts are what callers get today. `Game` already has `onNotice` for messages that go beside the normal flow, and its documented fallback is standard error. A small `Explain` helper follows that rule, so the cause travels separately and the returned failure keeps its wording.

The stages with an empty failure text need different treatment. By the contract of `PrepareStage`, empty means that the stage reports its own failures, but a stage that throws has probably not reached its own report. Returning an empty string would then end the start without an explanation. For an exception in such a stage I return the cause itself, prefixed with the stage text, and I send no notice, so the same sentence does not appear twice. An ordinary false from such a stage still returns the empty text.

Two example stages show the difference. Take one with text "Compiling scripts", failure "Failed to compile the scripts." and work that throws `std::runtime_error("bad tree")`. Under the present lines the exception leaves `Prepare_Run`. Under the new lines the function returns "Failed to compile the scripts." and the notice reads "Compiling scripts: bad tree". If the second stage has the text "Preparing graphics", an empty failure and the same exception, the result becomes "Preparing graphics: bad tree".

Running out of memory needs care, because building the notice allocates. If that allocation throws inside the handler, the player would lose the out-of-memory message that works today. `Explain` is therefore `noexcept` and swallows whatever goes wrong while it forms or delivers the text. By the time the handler runs, the stage's own locals have been unwound, so the short string will usually fit. The `std::bad_alloc` handler must also come before the `std::exception` one, since the former derives from the latter. `kMsgOutOfMemory` remains the returned value.

Moving the `try` inside the loop gives both handlers the current `stage` without a separate pointer to track it. `ui.Progress` stays inside the `try`, since an allocation failure there is already handled today. The consequence is that another standard exception from the loading form is also attributed to the stage being announced, which I accept. The trigger stage's name is now needed both in the table and in its notices, so one constant holds it and the two cannot drift apart.

Tests should pin down the notice and the result together. With `onNotice` recording its text, a stage throwing `std::bad_alloc` should return `kMsgOutOfMemory` and record the stage text followed by ": out of memory". A throwing stage should be tried with and without a failure text, and later stages must not run after it. An `onNotice` that itself throws should leave the returned failure intact. A game with a broken object record should still return "Failed to prepare triggers." while the notice carries whatever `Records_ReadResources` put in its string.

@@ -1,5 +1,7 @@
 #include "runner/prepare.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "extensions/extensions.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The stage's text in the table, also the start of the notices it gives.
+constexpr char kPreparingTriggers[] = "Preparing triggers";
+
+std::string StageCause(std::string_view stage, std::string_view cause) {
+    std::string text(stage);
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Gives the cause of a problem as a notice, beside the failure text the start ends with. It is
+// also called when memory has run out, so a notice that cannot be made is dropped.
+void Explain(Game& game, std::string_view stage, std::string_view cause) noexcept {
+    try {
+        const std::string text = StageCause(stage, cause);
+        if (game.onNotice) game.onNotice(text);
+        else std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (...) {
+    }
+}
+
 bool Nothing(Game&) {
     return true;
 }
@@ -32,9 +55,15 @@
 // first code compiled, so the scripts' names must be known by then (a condition may call one).
 bool PrepareTriggers(Game& game) {
     Script_Init(game);
-    // A script section that does not read fails later, at "Compiling scripts", with its own message.
-    if (game.script.scripts.empty()) Script_LoadAll(game);
-    if (!Records_ReadResources(game)) return false;
+    // A script section that does not read fails later, at "Compiling scripts", with its own message;
+    // the notice is for a trigger condition that calls a missing script and so fails before that.
+    if (game.script.scripts.empty() && !Script_LoadAll(game))
+        Explain(game, kPreparingTriggers, "a script record does not read");
+    std::string badRecord;
+    if (!Records_ReadResources(game, &badRecord)) {
+        Explain(game, kPreparingTriggers, "bad record: " + badRecord);
+        return false;
+    }
     return Trigger_PrepareGame(game);
 }
 
@@ -52,7 +81,7 @@
         {50, "Extracting included files", ExtractIncludedFiles, "Failed to extract the included files."},
         {55, "Preparing extension packages", PrepareExtensions, "Failed to prepare extension packages."},
         {60, "Preparing constants", Constant_PrepareAll, "Failed to define the constants."},
-        {61, "Preparing triggers", PrepareTriggers, "Failed to prepare triggers."},
+        {61, kPreparingTriggers, PrepareTriggers, "Failed to prepare triggers."},
         {62, "Compiling scripts", Script_PrepareAll, "Failed to compile the scripts."},
         {70, "Compiling time line actions", TimeLine_CompileAll,
          "Failed to compile the actions in the time lines."},
@@ -64,13 +93,19 @@
 }
 
 std::optional<std::string> Prepare_Run(Game& game, LoadUI& ui, const std::vector<PrepareStage>& stages) {
-    try {
-        for (const PrepareStage& stage : stages) {
+    for (const PrepareStage& stage : stages) {
+        try {
             ui.Progress(stage.progress, stage.text);
             if (stage.work && !stage.work(game)) return stage.failure;
+        } catch (const std::bad_alloc&) {
+            Explain(game, stage.text, "out of memory");
+            return std::string(kMsgOutOfMemory);
+        } catch (const std::exception& e) {
+            // A stage that reports its own failures did not get to it: the cause is the failure text.
+            if (stage.failure.empty()) return StageCause(stage.text, e.what());
+            Explain(game, stage.text, e.what());
+            return stage.failure;
         }
-    } catch (const std::bad_alloc&) {
-        return std::string(kMsgOutOfMemory);
     }
     return std::nullopt;
 }
